A component can ask for a delayed call of one of its named operations, but only if that operation takes no arguments. Operations that take an int, a float, a bool or a text are refused, so a component needs an extra argument-free operation for every value it wants to pass later. Let a delayed call carry its value in the text, as in "Pay(5)". A value that does not fit must be refused with an error at the request. Cancelling or querying by "Pay" should cover its calls with any value, and "Pay(5)" just those written that way. Plain names keep working as they do.

World::invoke looks the operation up by its full text and then demands that info->arg is ArgKind::None. Anything else ends in Log::error and a return, so an operation that takes an argument can never be delayed. The limit sits in the scheduling alone. Component::call already takes a MessageArg next to the name, and that variant holds an int, a float or a std::string. The delayed path simply calls c->call(op) and leaves the argument at its default.

The obvious design is a further MessageArg parameter on invoke, stored beside the op in each pending entry. That changes declarations which the rest of the program compiles against, and the matching wrappers on Component would have to grow too. I want to stay inside the existing signatures. The op is already free text that is copied into the entry with std::string(op), so the text itself can carry the value. "Pay(5)" reads naturally and needs no new storage.

The text is needed in three situations: when a call is requested, when it falls due, and when somebody cancels or queries it. I therefore want one small function, splitCall, that separates the name from the bracketed part, and build the rest on it. It splits at the first opening bracket and only if the text ends with a closing one. "Say(hi (there))" therefore gives the name "Say" and the argument "hi (there)", while a text without a final bracket stays a plain name.

resolveCall turns the text into an OpInfo and a MessageArg. It tries the full text first, exactly as the lookup does now, and accepts that match only if the operation takes no arguments. Plain names therefore take the same decision as before, including the refusal of a bare "Pay" when Pay wants an int. Only when the full text names nothing does it split off the brackets and look up the shorter name.

The argument has to be read according to the kind that the operation declares, not guessed from its appearance. Otherwise "Say(5)" would produce an int for a text operation, which the operation would then reject. readArg switches on ArgKind. Text is taken as it stands, Int and Float go through a stream, and Bool accepts exactly "true" or "false". Bool has no alternative of its own in MessageArg, so it travels as the int 1 or 0, and the operations registered with a bool parameter already convert from an int.

For the numbers I use std::istringstream with the classic locale, so that "1.5" means the same on every machine. A stream stops at the first character it cannot use, which would let "5x" pass as 5. parseWhole therefore also requires that nothing is left after the value. A number too large for the type makes the extraction fail, so it is refused as well. The floating-point overloads of std::from_chars would do the same job, but some standard libraries gained them late, and a delayed call is not a hot path.

Take invoke("Pay(5)", 2) on a component whose Pay takes an int. Today findOp gets "Pay(5)", finds nothing under that name, and the log says that there is no operation "Pay(5)" without arguments. Nothing is queued. With the new lookup, the full text fails, the split gives "Pay" and "5", and readArg yields the int 5, so the entry is stored with the text "Pay(5)". When it is run, the text is resolved again and c->call receives the name "Pay" with the value 5.

Now take "Pay(1.5)" for the same operation. The stream reads 1 as an int and then meets the point, so parseWhole returns false and the request is refused. This happens inside invoke, which keeps the present principle that a mistake is reported at the request and not when the call falls due. The current message would mislead here, because it complains about an operation "without arguments". For a bracketed text, the message therefore ends with "that takes this argument", while plain names keep their wording. "Close()" on an operation without arguments also stays refused, and it gets the new ending too.

Resolving the text a second time when the call runs costs a lookup and a short parse. The alternative is to keep the parsed MessageArg in the entry, which again means changing its declaration. The result cannot differ between the two moments, because the text is copied and the component's type stays the same, provided that types are not re-described while the game runs, which they probably are not. If the Ref no longer yields a component, the loop moves on, which is what the present condition amounts to.

Cancelling needs attention, because cancelInvoke and isInvoking compare inv.op with the requested text for equality. Left alone, cancelInvoke(owner, "Pay") would miss a pending "Pay(5)", and the caller would have to remember every value it had scheduled. Both functions should share matchesCall. An empty op still matches everything of that owner, an identical text matches, and a bare name matches every pending call of that name. Asking for "Pay(5)" leaves "Pay(7)" pending. The comparison is textual, so "Pay( 5)" and "Pay(5)" count as different calls even though both pass 5.

One corner remains with names that themselves contain brackets. An operation registered as "Foo(x)" would still be found by its full text, but a cancel for "Foo" would now reach it too. The registered names I know of are plain identifiers such as OnBusStopEnter, so this is probably theoretical, and I accept it for the simpler matching rule.

A test should schedule one operation of each kind and check the value that arrives, with "true" for the bool and a text that contains brackets. It should also check that "Pay(1.5)", "Pay(5x)", "Pay()" and a bare "Pay" log an error and leave isInvoking false for an int operation. A last case queues "Pay(5)" and "Pay(7)", cancels "Pay(5)", expects isInvoking for "Pay" to be true, then cancels "Pay" and expects it to be false.

@@ -9,6 +9,8 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "platform/core/Log.h"
 
@@ -17,6 +19,71 @@
 namespace {
 World* gCurrent = nullptr;
 constexpr int kMaxCascade = 64;  // bound on start and destroy cascades in one frame
+
+// The text of a delayed call: "Close" is an operation without arguments, "Pay(5)" one that gets
+// the value between the brackets.
+struct CallText {
+    std::string_view name;
+    std::string_view arg;
+    bool hasArg = false;
+};
+
+CallText splitCall(std::string_view text) {
+    std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {text, {}, false};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2), true};
+}
+
+// Reads a number that must fill the whole text, so "5x" is refused and not taken as 5.
+template <class T>
+bool parseWhole(const std::string& text, T& out) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> out) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+bool readArg(ArgKind kind, const std::string& text, MessageArg& out) {
+    int i = 0;
+    float f = 0;
+    switch (kind) {
+        case ArgKind::Int:
+            if (!parseWhole(text, i)) return false;
+            out = i;
+            return true;
+        case ArgKind::Float:
+            if (!parseWhole(text, f)) return false;
+            out = f;
+            return true;
+        case ArgKind::Bool:
+            // A MessageArg has no bool of its own; operations take it as an int.
+            if (text != "true" && text != "false") return false;
+            out = text == "true" ? 1 : 0;
+            return true;
+        case ArgKind::Text:
+            out = text;
+            return true;
+        case ArgKind::None:
+            break;
+    }
+    return false;
+}
+
+// Finds the operation a delayed call's text asks for and fills in its argument. Null when there
+// is no such operation or the argument does not fit it.
+const OpInfo* resolveCall(const TypeInfo& type, std::string_view text, MessageArg& arg) {
+    if (const OpInfo* plain = type.findOp(text)) {
+        return plain->arg == ArgKind::None ? plain : nullptr;
+    }
+    const CallText call = splitCall(text);
+    if (!call.hasArg) return nullptr;
+    const OpInfo* info = type.findOp(call.name);
+    return info && readArg(info->arg, std::string(call.arg), arg) ? info : nullptr;
+}
+
+// An empty request matches every call, a bare name the calls of that name with any argument.
+bool matchesCall(std::string_view pending, std::string_view asked) {
+    return asked.empty() || pending == asked || splitCall(pending).name == asked;
+}
 }  // namespace
 
 // Worlds stack up: a new one becomes current and remembers the one before, which the destructor
@@ -590,12 +657,14 @@
 
 void World::invoke(Component& owner, std::string_view op, double delay) {
     if (owner.destroyed_) return;
-    // The operation is looked up now, so a wrong name is reported at the request and not when the
-    // call falls due.
-    const OpInfo* info = owner.type_ ? owner.type_->findOp(op) : nullptr;
-    if (!info || info->arg != ArgKind::None) {
+    // The text is resolved now, so a wrong name or argument is reported at the request and not
+    // when the call falls due.
+    MessageArg arg;
+    if (!owner.type_ || !resolveCall(*owner.type_, op, arg)) {
         Log::error(Log::cat("delayed call: \"", owner.type_ ? owner.type_->name : "?",
-                            "\" has no operation \"", op, "\" without arguments"));
+                            "\" has no operation \"", op,
+                            splitCall(op).hasArg ? "\" that takes this argument"
+                                                 : "\" without arguments"));
         return;
     }
     invocations_.push_back({Ref<Component>(&owner), &owner, std::string(op),
@@ -606,13 +675,13 @@
 // erases them later.
 void World::cancelInvoke(const Component& owner, std::string_view op) {
     for (Invocation& inv : invocations_) {
-        if (inv.ownerPtr == &owner && (op.empty() || inv.op == op)) inv.cancelled = true;
+        if (inv.ownerPtr == &owner && matchesCall(inv.op, op)) inv.cancelled = true;
     }
 }
 
 bool World::isInvoking(const Component& owner, std::string_view op) const {
     for (const Invocation& inv : invocations_) {
-        if (!inv.cancelled && inv.ownerPtr == &owner && (op.empty() || inv.op == op) && inv.owner) {
+        if (!inv.cancelled && inv.ownerPtr == &owner && matchesCall(inv.op, op) && inv.owner) {
             return true;
         }
     }
@@ -663,7 +732,10 @@
     for (auto& [owner, op] : calls) {
         // An earlier call in this batch may have led to the owner's end, so the Ref is asked
         // again.
-        if (Component* c = owner.get()) c->call(op);
+        Component* c = owner.get();
+        if (!c) continue;
+        MessageArg arg;
+        if (const OpInfo* info = resolveCall(*c->type_, op, arg)) c->call(info->name, arg);
     }
 }
 
